Preparers do not always survive a master data transfer. When duplicates are allowed, two source preparers with the same name end up in one record and the first is lost. When duplicates are not allowed, a target preparer without PTIN and SSN can be overwritten by a namesake whose PTIN and SSN match another target record. When the practice location is itself new, preparers at its address are saved without a link to it. Same-name preparers should stay separate where duplicates are allowed, equal numbers should take precedence over names, and preparers at a newly created location's address should be linked to it.

The merge loop handles one source preparer at a time and takes the first target record that satisfies its predicate. With `allowDuplicates` set, or when the target record has neither PTIN nor SSN, that predicate compares first and last name. Otherwise it requires both numbers to be equal. Each test is reasonable alone, but the search stops at the first hit and does not remember which records earlier source preparers have already used.

The first consequence appears when `allowDuplicates` is true. That flag exists because the practice allows two preparers of one name, yet the loop cannot carry two of them across. Suppose the target holds John Smith with id 4 and PTIN P1, and John Smith with id 5 and PTIN P2, and the source holds the same two people. The first source record goes to id 4. The second also finds id 4 first and overwrites it, so ids 4 and 5 both end with P2 and P1 is gone.

An empty target shows the same loss. The first John Smith is appended with `PreparerID` -1, the second finds that appended record by name and replaces it, and `write` adds a single preparer where the source had two. No error is produced, because as far as the code is concerned the second record was simply an update.

The second consequence appears without `allowDuplicates`. Take a target with Ann Lee under id 2, who has no PTIN and no SSN, followed by Ann Lee under id 6 with PTIN P3 and SSN N3. A source Ann Lee with P3 and N3 meets id 2 first, and since that record has no numbers, the name is enough. Id 2 is overwritten and now carries the same numbers as id 6, although id 6 was plainly the right record.

The third problem concerns the location link. The loop gives a preparer the first location's `LocationID` when the addresses are equal. If the target had no location, the merged one was just pushed with -1, so the preparer gets -1 as well, which also means that the preparer has an address of his own. `write` then adds the location and receives a real id in the record, but nothing passes that id on. The preparers are saved unlinked.

For the duplicate-name case I want an assignment between the two lists, in which a target record can be used once. A greedy single pass that merely marks used records is not enough. If the source starts with a John Smith whose PTIN is P9, he would take id 4 by name, and the John Smith with P1 who follows would be pushed to another record. So `PairByName` makes two passes: the first pairs namesakes whose numbers are also equal, and the second gives the remaining source preparers the remaining namesakes in stored order.

In the earlier example, P1 now goes to id 4 and P2 to id 5. With an empty target neither source preparer has a pair, so both are appended and both are added by `write`. A single source John Smith with P9 still takes id 4, because the second pass needs only the name. This keeps what the header promises for `allowDuplicates`: the name alone decides whether records match, and the numbers only choose between several namesakes.

One effect of this deserves a plain statement. If a source store with duplicates allowed really contains the same person twice under the same name and numbers, both copies arrive, whereas today the second replaces the first. I think that is correct for a practice that permits such duplicates, since the transfer has no basis for deciding that one of them is a mistake.

I do not use the same one-to-one assignment when duplicates are not allowed. There, a number repeated in the source should still collapse into one record, and that works today because the search runs over the growing list, including preparers that were just appended. `FindByNumbers` therefore searches the current list for each source preparer. It accepts the same candidates as the old predicate, but it remembers a name match and goes on looking, so a record with equal numbers wins wherever it stands.

For Ann Lee this means that id 6 is updated and id 2 stays as it was. If id 6 did not exist, id 2 would still be taken by name, as today. The case from the old comment also holds: a target with both a PTIN and an SSN does not match a source with the same PTIN and an empty SSN. `SameNumbers` additionally requires that the target has at least one number, so two records without any numbers never count as equal by number and are compared by name.

The link to a new location has to be completed in `write`, because the id does not exist before `AddFirmLocation` succeeds. Inventing a temporary id in `merge` would put a value into the records that `write` would have to translate back, and it would break the convention that -1 means not stored yet. The locations are already saved before the preparers, so the point right after a successful add is early enough for both `AddPreparer` and `UpdatePreparer`.

`LinkPreparers` gives the new id to preparers whose `LocationID` is -1 and whose address equals the location's under the existing `SameAddress` comparison. That includes a preparer who was already in the target and happens to be at that address, because the merged record does not say where it came from. It is the same address rule that `merge` applies to source preparers. A preparer with another address keeps -1, one with a location id keeps it, and if the add fails the error is noted as before and no link is made.

The handling of a matched record is otherwise unchanged: `PreparerID`, `HasWaypostID` and `LoginEmailSent` come from the target, `LocationID` is worked out anew, and the other fields come from the source. Only the lookup differs, from an iterator to an optional index. An index suits `PairByName` because the pairs are computed before the loop starts appending, and appending to `preparers` can invalidate iterators but does not shift existing positions.

Tests should pin down the two John Smiths against a filled target and against an empty one, and also the order in which the source record with P9 comes before the one with P1. Without `allowDuplicates`, they should check that id 6 is updated and id 2 is untouched, and that a number repeated in the source still gives one record. For the link, a store that assigns, say, id 9 to the new location should receive a preparer at the same address with `LocationID` 9, and one at another address with -1. A failing `AddFirmLocation` should leave both at -1.

@@ -4,10 +4,15 @@
  * saves the merged target. Merging happens in memory only. Record ids carry the decision between
  * the steps: a matched record keeps the target's id and is updated by write, while a new one gets
  * -1 and is added. Source ids are never kept, because they mean nothing in the target store.
+ * Preparers at a location that is itself new are linked to it during write, once the store has
+ * given the location its id.
  */
 #include "prepdata/migration/MasterDataTransfer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "prepdata/einbook/EINDataMan.h"
 #include "prepdata/master/MasterDataMan.h"
@@ -22,6 +27,66 @@
     // differ.
     return preparer.Addr1 == location.Addr1 && preparer.Addr2 == location.Addr2 && preparer.City == location.City &&
            preparer.State == location.State && preparer.Zip == location.Zip;
+}
+
+// Gives a newly stored location's id to the preparers at its address that have no location yet.
+void LinkPreparers(std::vector<PreparerRec>& preparers, const FirmLocationRec& location)
+{
+    for (PreparerRec& preparer : preparers) {
+        if (preparer.LocationID == -1 && SameAddress(preparer, location)) preparer.LocationID = location.LocationID;
+    }
+}
+
+bool SameName(const PreparerRec& a, const PreparerRec& b)
+{
+    return a.FirstName == b.FirstName && a.LastName == b.LastName;
+}
+
+bool HasNumbers(const PreparerRec& preparer)
+{
+    return !preparer.PTIN.empty() || !preparer.SSN.empty();
+}
+
+// Both numbers must be equal: a target with a PTIN and an SSN does not match a source that has the
+// same PTIN but an empty SSN. Two preparers without any number are not the same by number.
+bool SameNumbers(const PreparerRec& target, const PreparerRec& source)
+{
+    return HasNumbers(target) && target.PTIN == source.PTIN && target.SSN == source.SSN;
+}
+
+// For a practice that allows two preparers of one name: the target index for each source preparer,
+// empty for a new one. Only namesakes are paired, and each target preparer is used once, so
+// namesakes in the source stay separate records.
+std::vector<std::optional<std::size_t>> PairByName(const std::vector<PreparerRec>& target,
+                                                   const std::vector<PreparerRec>& source)
+{
+    std::vector<std::optional<std::size_t>> pairs(source.size());
+    std::vector<bool> taken(target.size(), false);
+    // Namesakes with equal numbers are paired first for the whole source; otherwise an earlier
+    // source preparer could take a record that belongs to a later one.
+    for (bool byNumbers : {true, false}) {
+        for (std::size_t s = 0; s < source.size(); ++s) {
+            for (std::size_t t = 0; t < target.size() && !pairs[s]; ++t) {
+                if (taken[t] || !SameName(target[t], source[s])) continue;
+                if (byNumbers && !SameNumbers(target[t], source[s])) continue;
+                pairs[s] = t;
+                taken[t] = true;
+            }
+        }
+    }
+    return pairs;
+}
+
+// For a practice without duplicates: the target preparer with equal numbers, wherever it stands in
+// the list; failing that, the first namesake that has neither PTIN nor SSN.
+std::optional<std::size_t> FindByNumbers(const std::vector<PreparerRec>& target, const PreparerRec& source)
+{
+    std::optional<std::size_t> byName;
+    for (std::size_t t = 0; t < target.size(); ++t) {
+        if (SameNumbers(target[t], source)) return t;
+        if (!byName && !HasNumbers(target[t]) && SameName(target[t], source)) byName = t;
+    }
+    return byName;
 }
 
 // Statuses match by their exact name; a match keeps the target's id.
@@ -92,6 +157,7 @@
     if (!source.locations.empty()) {
         FirmLocationRec copy = source.locations.front();
         if (locations.empty()) {
+            // The id exists only after write has added the location; write then links the preparers.
             copy.LocationID = -1;
             locations.push_back(copy);
         } else {
@@ -102,29 +168,27 @@
         }
     }
 
-    for (const PreparerRec& preparer : source.preparers) {
-        PreparerRec copy = preparer;
+    // The pairs are settled before the loop adds preparers, so an added one is never matched.
+    std::vector<std::optional<std::size_t>> pairs;
+    if (allowDuplicates) pairs = PairByName(preparers, source.preparers);
+    for (std::size_t i = 0; i < source.preparers.size(); ++i) {
+        PreparerRec copy = source.preparers[i];
         // The source's location id belongs to the other store, so the link is worked out anew: a
         // preparer whose address equals the first location's gets that location's id, any other
-        // gets -1.
+        // gets -1. A location not stored yet has -1 as well; write completes that link.
         copy.LocationID =
             (!locations.empty() && SameAddress(copy, locations.front())) ? locations.front().LocationID : -1;
-        auto found = std::find_if(preparers.begin(), preparers.end(), [&](const PreparerRec& t) {
-            // Names decide when duplicates are allowed or when the target preparer has neither
-            // PTIN nor SSN. Otherwise both numbers must be equal: a target with a PTIN and an SSN
-            // does not match a source that has the same PTIN but an empty SSN, and the source is
-            // added as a new preparer.
-            if (allowDuplicates || (t.PTIN.empty() && t.SSN.empty()))
-                return t.FirstName == copy.FirstName && t.LastName == copy.LastName;
-            return t.PTIN == copy.PTIN && t.SSN == copy.SSN;
-        });
-        if (found != preparers.end()) {
+        // Without duplicates the added preparers are searched too, so a number repeated in the
+        // source replaces the earlier entry.
+        const std::optional<std::size_t> match = allowDuplicates ? pairs[i] : FindByNumbers(preparers, copy);
+        if (match) {
+            PreparerRec& kept = preparers[*match];
             // These three fields describe the preparer's record in the target practice, so they
             // survive while everything else comes from the source.
-            copy.PreparerID = found->PreparerID;
-            copy.HasWaypostID = found->HasWaypostID;
-            copy.LoginEmailSent = found->LoginEmailSent;
-            *found = copy;
+            copy.PreparerID = kept.PreparerID;
+            copy.HasWaypostID = kept.HasWaypostID;
+            copy.LoginEmailSent = kept.LoginEmailSent;
+            kept = copy;
         } else {
             copy.PreparerID = -1;
             // A new preparer starts without the source practice's login state.
@@ -146,7 +210,10 @@
         // A successful add writes the new id into the record, so the list then holds the stored
         // ids. A failure is noted with the firm name and the remaining locations are still tried.
         if (location.LocationID == -1) {
-            if (!store.AddFirmLocation(location))
+            // The preparers are saved after the locations, so they still get the new id in time.
+            if (store.AddFirmLocation(location))
+                LinkPreparers(preparers, location);
+            else
                 errors.push_back("Could not create Practice Location: " + location.FirmName);
         } else if (!store.UpdateFirmLocation(location.LocationID, location)) {
             errors.push_back("Could not update Practice Location: " + location.FirmName);
